The length test for the error notes can pass without measuring a real note. It only asks that each text has at most 98 characters, so an empty string fits, and so does a lookup note cut far too short. If a note vanished for the longest address and port, this test would stay green. Make it fail when an expected socket note is missing or lacks the values it should name, with at least one such note for every cause it runs. It should also confirm that the longest socket note, and each lookup note for an overlong name, fills exactly 98 characters. Keep the existing upper limit.

The length test runs `error_note` over every combination of `places`, `labels` and `causes`, and its only check is that the size is at most 98. That check has no lower side. An empty string has size 0, so it passes, and the test cannot tell a pair that rightly has no note from a pair whose note has disappeared.

Empty results are legitimate here. The header says that `error_note` returns an empty string where there is nothing useful to say, and the sweep crosses server places with `connect()` and clients with bind labels. I therefore cannot simply demand a non-empty note inside the inner loop. The test has to say which combinations must speak, and leave the others under the upper bound alone.

Take `server(65534, longest)` with `bind()` and `ErrorCause::InUse`. Suppose `error_note` returned an empty string for it. Today the comparison is 0 against 98 and the test passes. With the new check, the test looks for "TCP port 65534 is taken on 255.255.255.255" in that empty string, gets `npos`, and fails with the missing text in the message. A correct note contains that text and still has to fit the limit.

The lookup half has the same flaw in a plainer form. Its comment says that a name of 250 characters is longer than any of the four wordings leaves room for, so each note is cut and comes out at exactly 98. The check only asks for at most 98. If the name were cut so hard that the note had 60 characters, the comment would be wrong and the test would still pass. Comparing for equality with 98 makes 60 fail and 98 pass, and it still rejects 99, so the upper limit is not loosened.

For the socket notes I also want the sweep to record the greatest size it meets and compare that with 98 afterwards. This proves that the chosen values really reach the edge of the room, instead of staying comfortably below it. It is not enough alone, though. The server's three bind labels probably give `InUse` notes of equal length, so one of them could vanish while another still supplies the maximum. That is why I want explicit rows as well as the maximum.

Each row holds a place, a label, a cause and a part of the note that must be present. I prefer a part to a full text, because another test in this file already checks the wording word for word, and repeating whole sentences would double the work of any rewording. I also prefer it to a bare non-empty check. A note that dropped its address would be non-empty and short, and would again pass a length limit without having been measured at the longest values.

The ports need care. `client` and `server` set the UDP port one above the TCP port, so 65534 gives 65535 for UDP, which is still five digits and within 16 bits. The row for a UDP client's refused `connect()` has to expect TCP port 65535, because the benchmark's control connection goes to that higher port. The `bind(STREAM)` and `bind(DGRAM)` rows on the server also name 65535, as TCP and UDP respectively, while `bind()` names 65534.

`Denied` is the exception to using the longest port. Its meaning is that the port needs privileges, and 65534 is not such a port in the usual sense. I should not make the test insist on a note there, since the function could reasonably decline to give one. The row uses 1023 instead, the highest port below 1024, with no local address. With it, each of the six causes in the sweep has at least one row that must produce text. `NotLocal` gets a server with a local address, because without one there is no address to complain about.

The number 98 would now appear in several checks, so I give it one name, `NOTE_ROOM`, written in capitals like `DEFAULT_TCP_PORT` in the settings header. It is a `std::size_t`, so comparisons with `size()` stay unsigned on both sides, and I include `<cstddef>` for that type. The comment at the top of the file also has to change, because it describes the last test as only an upper limit.

The exact maximum has a cost: shortening the longest socket wording will make this test fail even though the shorter note fits. I accept that, because the failure tells the maintainer that the measured edge has moved and the figure needs another look. Nothing in `error_note` or `lookup_note` changes. The upper limit still applies to every combination in the sweep, and the new rows check it too, which matters for port 1023 because the sweep does not include that place.

@@ -3,16 +3,22 @@
  * a client or a server, so a table row needs just the port and address that matter to it. The
  * table runs error_note over labels and causes, with the empty results too; the lookup notes have
  * their own test. The last test puts the longest values through both functions and holds every
- * note to 98 characters, the room left in a line of 100 after two blanks.
+ * note to 98 characters, the room left in a line of 100 after two blanks. An empty note would fit
+ * as well, so it also names notes that have to be there, and checks that the longest socket note
+ * and the cut lookup notes fill that room exactly.
  */
 #include "report/error_note.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The characters a note may take: a line of 100 less the two blanks before it.
+constexpr std::size_t NOTE_ROOM = 98;
 
 // Lays the four bytes out in memory in reading order, which is network byte order on any host and
 // the reverse of what dotted does.
@@ -124,19 +130,56 @@
   const char* labels[] = {"connect()", "bind()", "bind(STREAM)", "bind(DGRAM)"};
   const ErrorCause causes[] = {ErrorCause::Refused, ErrorCause::TimedOut, ErrorCause::NoRoute,
                                ErrorCause::InUse,   ErrorCause::NotLocal, ErrorCause::Denied};
+  std::size_t longest_note = 0;
   for (const ErrorPlace& place : places) {
     for (const char* label : labels) {
       for (ErrorCause cause : causes) {
-        EXPECT_LE(error_note(place, label, cause).size(), 98u) << error_note(place, label, cause);
+        const std::string note = error_note(place, label, cause);
+        EXPECT_LE(note.size(), NOTE_ROOM) << note;
+        if (note.size() > longest_note) longest_note = note.size();
       }
     }
+  }
+  EXPECT_EQ(longest_note, NOTE_ROOM);
+  // The sweep lets a missing note pass, so each of its causes has a row here with a part that the
+  // note must hold: the longest address and port, where it names them. Denied is about low ports,
+  // so its row has the highest of those.
+  const struct {
+    ErrorPlace place;
+    const char* label;
+    ErrorCause cause;
+    const char* part;
+  } spoken[] = {
+      {client(true, 65534, longest), "connect()", ErrorCause::Refused,
+       "255.255.255.255 TCP port 65534"},
+      {client(false, 65534, longest), "connect()", ErrorCause::Refused,
+       "255.255.255.255 TCP port 65535"},
+      {client(true, 65534, longest), "connect()", ErrorCause::TimedOut,
+       "255.255.255.255 TCP port 65534"},
+      {client(true, 65534, longest), "connect()", ErrorCause::NoRoute, "to 255.255.255.255"},
+      {client(false, 65534, 0), "bind(DGRAM)", ErrorCause::InUse,
+       "UDP port 65535 is taken on this host"},
+      {server(65534, longest), "bind()", ErrorCause::InUse,
+       "TCP port 65534 is taken on 255.255.255.255"},
+      {server(65534, longest), "bind(STREAM)", ErrorCause::InUse,
+       "TCP port 65535 is taken on 255.255.255.255"},
+      {server(65534, longest), "bind(DGRAM)", ErrorCause::InUse,
+       "UDP port 65535 is taken on 255.255.255.255"},
+      {server(65534, longest), "bind()", ErrorCause::NotLocal, "255.255.255.255 is not an address"},
+      {server(1023, 0), "bind()", ErrorCause::Denied, "TCP port 1023 needs privileges"},
+  };
+  for (const auto& s : spoken) {
+    const std::string note = error_note(s.place, s.label, s.cause);
+    EXPECT_NE(note.find(s.part), std::string::npos) << s.part << " is not in: " << note;
+    EXPECT_LE(note.size(), NOTE_ROOM) << note;
   }
   // Longer than the room any of the four wordings leaves, so each note is cut and comes out at
   // exactly 98.
   const std::string name(250, 'n');
   for (ErrorCause cause : {ErrorCause::NameUnknown, ErrorCause::NameNoAddress,
                            ErrorCause::NameTryAgain, ErrorCause::Other}) {
-    EXPECT_LE(lookup_note(name.c_str(), cause).size(), 98u) << lookup_note(name.c_str(), cause);
+    const std::string note = lookup_note(name.c_str(), cause);
+    EXPECT_EQ(note.size(), NOTE_ROOM) << note;
   }
 }
 
